Pressing OK in the scorer editor reads the username box again for every other account it is compared with, and converts the password box even when nobody has edited it. Make these checks avoid that repeated work on long account lists, with the same verdicts and messages.

BtnOkClick does more text conversion than its checks need. It calls UserName() once to trim it for the empty check, and then again inside the loop, once per entry of FOtherNames that is compared. Each call probably builds a new std::string from the text of the edit, although that text cannot change while the loop runs. The password box is also converted to UTF-8 at the top of the function, before FPasswordEdited is looked at, so an untouched box pays for a string that neither condition then uses.

I want to read the name once and use that value for both checks. For the comparison, IndexOfText from TextHelpers.h already finds the first entry equal to a text ignoring ASCII letter case, which is the rule SameText applies, so a hand-written loop is not needed. Sorting the names or building a set would need case-folded copies for a check that runs once per click, so a linear search is the better fit. For the password, QString::isEmpty answers the first question without any conversion, and only an edited, non-empty text has to become a std::string for IsDigestablePassword.

Take three other names "ab", "cd" and "ef" and the typed name "jd". The present lines call UserName() four times, once for the trim and three times in the loop; the new lines call it once, and no duplicate is found either way. With a stored digest and an untouched password box, the present lines convert the placeholder and ignore the result, while the new lines convert nothing and still pass both password checks.

The comparison has to keep using the name as typed, not the trimmed one, because callers read UserName() back and the verdict must not shift. The order of the checks also stays, so the first failing one still decides the message. Tests should pin down that "JD" is refused when "jd" is taken, that a name of blanks gives the empty-name message, that an edited and emptied password box is refused, and that an untouched one with a digest passes.

@@ -129,29 +129,30 @@
 }
 
 void TFrmEditManualAnalysisScorer::BtnOkClick() {
-  const std::string Password = EdtPassword->text().toStdString();
+  const QString Password = EdtPassword->text();
   // Two ways to have no password: the box was edited and left empty, or it was never edited and no
   // digest is stored. An untouched placeholder with a digest passes.
-  if ((FPasswordEdited && Password.empty()) || (!FPasswordEdited && FPasswordDigest.empty())) {
+  if (FPasswordEdited ? Password.isEmpty() : FPasswordDigest.empty()) {
     MessageDlg("Please type a password", TMsgDlgType::mtError, mbOK, "Invalid password");
     return;
   }
-  // Only typed text is tested, since an untouched box stands for a digest that exists already.
-  if (FPasswordEdited && !IsDigestablePassword(Password)) {
+  // Only typed text is converted and tested, since an untouched box stands for a digest that
+  // exists already.
+  if (FPasswordEdited && !IsDigestablePassword(Password.toStdString())) {
     MessageDlg("The password holds a character that cannot be stored", TMsgDlgType::mtError, mbOK, "Invalid password");
     return;
   }
-  const std::string Name = Trim(UserName());
-  if (Name.empty()) {
+  // Read once for both checks: the list of other accounts can be long.
+  const std::string Name = UserName();
+  if (Trim(Name).empty()) {
     MessageDlg("The username can not be empty.\r\n\r\nPlease try again.", TMsgDlgType::mtError, mbOK,
                "Invalid username");
     return;
   }
-  for (const std::string& Other : FOtherNames) {
-    if (SameText(Other, UserName())) {
-      MessageDlg("The username you typed already exists.", TMsgDlgType::mtError, mbOK, "User exists");
-      return;
-    }
+  // Compared as typed, blanks included, since the caller reads the name back that way.
+  if (IndexOfText(Name, FOtherNames) >= 0) {
+    MessageDlg("The username you typed already exists.", TMsgDlgType::mtError, mbOK, "User exists");
+    return;
   }
   // The raw text can be passed because the check trims it itself, just as FileExt does, so the
   // name tested is the one the caller reads back.
